The way a CPU address in the video window maps to planes and plane offsets is worked out separately for reads, for writes, and again in the short cuts of `mem_read` and `mem_write`. A correction to chain-4, odd/even or bank addressing therefore has to be made in several places that can drift apart. The writers' table also repeats the same plane writers for every path and is filled by a long ladder of helper templates. Rework this part so each path's mapping is stated once and the tables stay small. Emulated behaviour must not change.

The window decoding is the part of this chip model that is easiest to get subtly wrong, and today it is written down more than once. `write_window` turns an offset into a plane offset and a set of planes for each `Path` but `packed`. `read_through` derives the same plane offset again with its own chain of `if constexpr` branches. `mem_write` repeats the store expressions for `chain4_direct` and `packed`, and `mem_read` repeats the packed read.

The masks show the duplication plainly. The chain-4 mask `0xfffc` stands in the direct store, in the `write_through` call for `chain4`, in `load_latches` and in `mem_write`. The odd/even mask `0xfffe` stands once on the write side and once on the read side. Nothing ties these copies together, so a change to one of them compiles happily while reads and writes disagree about where a byte lives.

The second awkwardness is the table of writers. `Writers` holds both `planes` and `window`, and `kWriters` has one `Writers` for each of the five paths. The entries in `planes` are instances of `write_through`, which has no `Path` parameter, so the same 32 pointers are stored five times. Filling the table takes `add_writer`, `add_writers` and `writers_of`, which spell out the four functions and the eight combinations of write mode and rotation by hand.

I want one description of each path that both directions use. A struct template `Decoding<P>` fits, because the path is already a template argument of `write_window` and `read_through`. Each planar-style specialisation answers three questions: the plane offset for a window offset, the planes a write selects, and the plane that read mode 0 returns. The paths that store the CPU byte as it comes also name that byte through `write_byte`, and `packed` has a `read_byte` because its read bank and write bank are separate.

`chain4_direct` inherits from `chain4`, which says what the relation really is. The direct path is chain-4 with register settings that leave the byte alone, so its addressing must be the same by definition. Its reads still go through the latches, as they do today; only its writes take the short cut.

I consider a run-time alternative, a small function that switches on `path` and returns the offset and planes. It would be shorter, but it would put a switch on every memory access, which is exactly what the function pointers picked at register changes are there to avoid. Keeping the mapping in templates means the compiler can still fold it into each reader and writer.

For the tables I combine the write mode, the rotation flag and the function into one index: the mode in bits 3 and 4, the flag in bit 2, the function in bits 0 and 1. That gives 32 settings, and `std::index_sequence` can generate every entry from them. `Setting<I>` takes the index apart again and keeps the reductions that `add_writer` makes: rotation counts only for write modes 0 and 3, and write mode 1 ignores the function. Settings that behave alike therefore still share one instance of `write_through`.

The plane writers then need a single table of 32 pointers, `kPlaneWriters`, and each path gets one row in `kAccess` with its two readers and its 32 window writers. The pointers for reads and writes together drop from 330 to 202. For `chain4_direct` and `packed`, every window writer entry is the same `write_direct<P>`. At present those two paths instantiate `write_window` once for each of the 21 distinct settings, although every one of those bodies is the same store.

As an example, take chain-4 with window offset `0x1236`. The present write code calls `write_through` with plane offset `0x1234` and planes `0x04`, and the present read loads the latches at `0x1234` and takes plane 2. On the direct path, the store goes to `mem[0x21234]`. Under the new code `plane_offset` gives `0x1234`, `write_planes` gives `0x04`, `read_plane` gives 2, and `write_byte` names `mem[0x21234]`, so all of them agree with the old results while the mask is written once.

For the table, take write mode 1 with a non-zero rotate count and function 3. Today `update_write` reads `planes[1][1][3]`, which `add_writer` has filled with `write_through<1, 0, false>`. With the combined index this is setting 15, and `Setting<15>` yields mode 1, function 0 and no rotation, so the same writer is chosen. Write mode 3 with rotation and function 2 becomes setting 30 and keeps all three values.

The odd/even read needs some care, because its plane depends on registers as well as on the address. When bit 4 of `gc[5]` is set, bit 0 of the offset replaces bit 0 of `gc[4]`; otherwise `gc[4]` is used alone. `read_plane` therefore takes the state as well as the offset. Reading those registers after the latches are loaded, as now, gives the same answer, since `load_latches` changes only `latch`.

`update_decoding` also mixes choosing the path with everything else it does, and the condition for the direct path is one very long line. I move that choice into `path_of`, with the condition in `stores_cpu_byte`. It keeps exactly the same tests: a full map mask, write mode 0, no set/reset enabled, no rotation or function, and a bit mask of `0xff`. The precedence stays as well, with `packed` first, then bit 3 of `seq[4]`, then bit 2.

`mem_read` and `mem_write` keep their short cuts, because avoiding an indirect call for the simplest accesses is worth having. They now go through `Decoding` and `write_direct` instead of holding their own arithmetic. The `State` members `writer`, `window_writer` and `reader` keep their types and are still set whenever the decoding is updated, so `write_planes`, which calls through `writer`, is unaffected.

A test should pin the behaviour down rather than the structure. For each path it should write through the window and read back, at offsets that cover all four residues modulo 4, and check which plane holds each byte. It should also cover each write mode with rotation zero and non-zero and with all four functions, both read modes, and a packed mode whose read and write banks differ. Those checks should give the same values before and after this work. One thing still left to the author of a future path is the order of the rows in `kAccess`, which must follow `Path`, just as `kWriters` and `kReaders` require today.

@@ -4,6 +4,8 @@
 // mode through the family's banks.
 #include "sim/video_adapter.h"
 
+#include <utility>
+
 namespace sim {
 
 namespace {
@@ -25,6 +27,47 @@
 uint8_t rotate_right(uint8_t v, uint8_t n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
 
 using State = VideoAdapter::State;
+
+// Where each path takes an offset of the window, for reads and writes
+// alike: the plane offset, the planes a write selects (before the map mask)
+// and the plane that read mode 0 returns.  A path that stores the CPU's
+// byte as it comes names the byte of the memory too.
+template <Path P>
+struct Decoding;
+
+template <>
+struct Decoding<Path::chain4> {  // address bits 0-1 are the plane
+    static uint32_t plane_offset(uint32_t off) { return off & 0xfffc; }
+    static uint8_t write_planes(uint32_t off) { return uint8_t(1u << (off & 3)); }
+    static uint8_t read_plane(const State&, uint32_t off) { return uint8_t(off & 3); }
+};
+
+template <>
+struct Decoding<Path::chain4_direct> : Decoding<Path::chain4> {
+    static uint8_t& write_byte(State& s, uint32_t off) { return s.mem[((off & 3) << 16) | plane_offset(off)]; }
+};
+
+template <>
+struct Decoding<Path::odd_even> {  // address bit 0 is the even or the odd planes
+    static uint32_t plane_offset(uint32_t off) { return off & 0xfffe; }
+    static uint8_t write_planes(uint32_t off) { return (off & 1) ? 0x0a : 0x05; }
+    static uint8_t read_plane(const State& s, uint32_t off) {
+        return (s.gc[5] & 0x10) ? uint8_t((s.gc[4] & 2) | (off & 1)) : s.gc[4];
+    }
+};
+
+template <>
+struct Decoding<Path::planar> {  // every plane at each address
+    static uint32_t plane_offset(uint32_t off) { return off & 0xffff; }
+    static uint8_t write_planes(uint32_t) { return 0x0f; }
+    static uint8_t read_plane(const State& s, uint32_t) { return s.gc[4]; }
+};
+
+template <>
+struct Decoding<Path::packed> {  // no planes: linear, through the banks
+    static uint8_t read_byte(const State& s, uint32_t off) { return s.mem[(s.read_bank + off) & (s.mem_size - 1)]; }
+    static uint8_t& write_byte(State& s, uint32_t off) { return s.mem[(s.write_bank + off) & (s.mem_size - 1)]; }
+};
 
 // One CPU write at plane offset poff to the planes that the address selects
 // (further limited by the map mask), through the write mode, the data
@@ -54,63 +97,48 @@
     }
 }
 
-// A CPU write at offset off of the window: the planes and the plane offset
-// the decoding gives it, then the writer's work.
+// A CPU write at offset off of the window that goes to the planes: the
+// planes and the plane offset the decoding gives it, then the writer's work.
 template <Path P, uint8_t Mode, uint8_t Function, bool Rotates>
 void write_window(State& s, uint32_t off, uint8_t v) {
-    if constexpr (P == Path::chain4_direct)
-        s.mem[((off & 3) << 16) | (off & 0xfffc)] = v;
-    else if constexpr (P == Path::packed)
-        s.mem[(s.write_bank + off) & (s.mem_size - 1)] = v;
-    else if constexpr (P == Path::chain4)
-        write_through<Mode, Function, Rotates>(s, off & 0xfffc, uint8_t(1u << (off & 3)), v);
-    else if constexpr (P == Path::odd_even)
-        write_through<Mode, Function, Rotates>(s, off & 0xfffe, (off & 1) ? 0x0a : 0x05, v);
-    else
-        write_through<Mode, Function, Rotates>(s, off & 0xffff, 0x0f, v);
-}
-
-// The writers of one path, [write mode][rotation or not][function]; write
-// mode 2 takes no rotation and write mode 1 neither rotation nor function.
-struct Writers {
-    State::Writer planes[4][2][4];
-    State::WindowWriter window[4][2][4];
-};
-
-template <Path P, uint8_t Mode, bool Rotates, uint8_t Function>
-constexpr void add_writer(Writers& w) {
-    constexpr bool rotates = Rotates && (Mode == 0 || Mode == 3);
-    constexpr uint8_t function = Mode == 1 ? 0 : Function;
-    w.planes[Mode][Rotates][Function] = write_through<Mode, function, rotates>;
-    w.window[Mode][Rotates][Function] = write_window<P, Mode, function, rotates>;
-}
-
-template <Path P, uint8_t Mode, bool Rotates>
-constexpr void add_writers(Writers& w) {
-    add_writer<P, Mode, Rotates, 0>(w);
-    add_writer<P, Mode, Rotates, 1>(w);
-    add_writer<P, Mode, Rotates, 2>(w);
-    add_writer<P, Mode, Rotates, 3>(w);
-}
-
+    write_through<Mode, Function, Rotates>(s, Decoding<P>::plane_offset(off), Decoding<P>::write_planes(off), v);
+}
+
+// A CPU write on a path of a byte to one place: no more than a store.
 template <Path P>
-constexpr Writers writers_of() {
-    Writers w{};
-    add_writers<P, 0, false>(w);
-    add_writers<P, 0, true>(w);
-    add_writers<P, 1, false>(w);
-    add_writers<P, 1, true>(w);
-    add_writers<P, 2, false>(w);
-    add_writers<P, 2, true>(w);
-    add_writers<P, 3, false>(w);
-    add_writers<P, 3, true>(w);
-    return w;
-}
-
-// By path, in the order of Path.
-constexpr Writers kWriters[5] = {writers_of<Path::chain4_direct>(), writers_of<Path::chain4>(),
-                                 writers_of<Path::odd_even>(), writers_of<Path::planar>(),
-                                 writers_of<Path::packed>()};
+inline void write_direct(State& s, uint32_t off, uint8_t v) {
+    Decoding<P>::write_byte(s, off) = v;
+}
+
+// The write mode (bits 3-4), rotation or not (bit 2) and the function
+// (bits 0-1) as one number, the index of the writers' tables.
+constexpr size_t kSettings = 32;
+constexpr size_t setting_of(uint8_t mode, bool rotates, uint8_t function) {
+    return (size_t(mode) << 3) | (size_t(rotates) << 2) | function;
+}
+static_assert(setting_of(3, true, 3) == kSettings - 1, "every setting has its place in the tables");
+constexpr std::make_index_sequence<kSettings> kEverySetting{};
+
+// What a setting asks of its writer: write mode 2 takes no rotation and
+// write mode 1 neither rotation nor function.
+template <size_t I>
+struct Setting {
+    static constexpr uint8_t kMode = uint8_t(I >> 3);
+    static constexpr bool kRotates = (I & 4) != 0 && (kMode == 0 || kMode == 3);
+    static constexpr uint8_t kFunction = kMode == 1 ? uint8_t(0) : uint8_t(I & 3);
+};
+
+// The writers to given planes, by setting; the same for every path.
+struct PlaneWriters {
+    State::Writer writers[kSettings];
+};
+
+template <size_t... I>
+constexpr PlaneWriters plane_writers(std::index_sequence<I...>) {
+    return {{write_through<Setting<I>::kMode, Setting<I>::kFunction, Setting<I>::kRotates>...}};
+}
+
+constexpr PlaneWriters kPlaneWriters = plane_writers(kEverySetting);
 
 // One CPU read at offset off of the window, one reader for each path and
 // read mode: a read of the planes loads the four latches, then read mode 0
@@ -118,32 +146,55 @@
 template <Path P, bool Compare>
 uint8_t read_through(State& s, uint32_t off) {
     if constexpr (P == Path::packed) {
-        return s.mem[(s.read_bank + off) & (s.mem_size - 1)];
+        return Decoding<P>::read_byte(s, off);
     } else {
-        uint8_t p;
-        if constexpr (P == Path::chain4_direct || P == Path::chain4) {
-            s.load_latches(off & 0xfffc);
-            p = uint8_t(off & 3);
-        } else if constexpr (P == Path::odd_even) {
-            s.load_latches(off & 0xfffe);
-            p = (s.gc[5] & 0x10) ? uint8_t((s.gc[4] & 2) | (off & 1)) : s.gc[4];
-        } else {
-            s.load_latches(off & 0xffff);
-            p = s.gc[4];
-        }
-        if constexpr (Compare) return s.colour_compare();
-        return uint8_t(s.latch >> (8 * p));
-    }
-}
-
-// [path][read mode]
-const State::Reader kReaders[5][2] = {
-    {read_through<Path::chain4_direct, false>, read_through<Path::chain4_direct, true>},
-    {read_through<Path::chain4, false>, read_through<Path::chain4, true>},
-    {read_through<Path::odd_even, false>, read_through<Path::odd_even, true>},
-    {read_through<Path::planar, false>, read_through<Path::planar, true>},
-    {read_through<Path::packed, false>, read_through<Path::packed, false>},
-};
+        s.load_latches(Decoding<P>::plane_offset(off));
+        if constexpr (Compare)
+            return s.colour_compare();
+        else
+            return uint8_t(s.latch >> (8 * Decoding<P>::read_plane(s, off)));
+    }
+}
+
+// The window as one path serves it: the readers by read mode (packed pixels
+// read the same in both) and the writers by setting.
+struct PathAccess {
+    State::Reader readers[2];
+    State::WindowWriter writers[kSettings];
+};
+
+template <Path P, size_t I>
+constexpr State::WindowWriter window_writer_of() {
+    if constexpr (P == Path::chain4_direct || P == Path::packed)
+        return write_direct<P>;
+    else
+        return write_window<P, Setting<I>::kMode, Setting<I>::kFunction, Setting<I>::kRotates>;
+}
+
+template <Path P, size_t... I>
+constexpr PathAccess access_of(std::index_sequence<I...>) {
+    return {{read_through<P, false>, read_through<P, true>}, {window_writer_of<P, I>()...}};
+}
+
+// By path, in the order of Path.
+constexpr PathAccess kAccess[5] = {
+    access_of<Path::chain4_direct>(kEverySetting), access_of<Path::chain4>(kEverySetting),
+    access_of<Path::odd_even>(kEverySetting),      access_of<Path::planar>(kEverySetting),
+    access_of<Path::packed>(kEverySetting),
+};
+
+// Whether a chain-4 write leaves the CPU's byte as it is: every plane
+// enabled, write mode 0, no set/reset, rotation or function, every bit.
+bool stores_cpu_byte(const State& s) {
+    return s.seq[2] == 0x0f && (s.gc[5] & 3) == 0 && s.gc[1] == 0 && s.gc[3] == 0 && s.gc[8] == 0xff;
+}
+
+// The path that the registers now select.
+Path path_of(const State& s) {
+    if (s.packed) return Path::packed;
+    if (s.seq[4] & 0x08) return stores_cpu_byte(s) ? Path::chain4_direct : Path::chain4;
+    return (s.seq[4] & 0x04) ? Path::planar : Path::odd_even;
+}
 
 }  // namespace
 
@@ -291,16 +342,8 @@
     default: win_base = 0xb8000; win_size = 0x8000; break;
     }
     if (!(misc & 0x02)) win_size = 0;  // RAM disabled: the adapter decodes no memory
-    if (packed)
-        path = Path::packed;
-    else if (seq[4] & 0x08)
-        path = (seq[2] == 0x0f && (gc[5] & 3) == 0 && gc[1] == 0 && gc[3] == 0 && gc[8] == 0xff) ? Path::chain4_direct
-                                                                                                : Path::chain4;
-    else if (!(seq[4] & 0x04))
-        path = Path::odd_even;
-    else
-        path = Path::planar;
-    reader = kReaders[int(path)][(gc[5] >> 3) & 1];
+    path = path_of(*this);
+    reader = kAccess[int(path)].readers[(gc[5] >> 3) & 1];
     update_write();
 }
 
@@ -320,9 +363,9 @@
     write_mode = gc[5] & 3;
     rotate = gc[3] & 7;
     function = (gc[3] >> 3) & 3;
-    const Writers& w = kWriters[int(path)];
-    writer = w.planes[write_mode][rotate != 0][function];
-    window_writer = w.window[write_mode][rotate != 0][function];
+    const size_t setting = setting_of(write_mode, rotate != 0, function);
+    writer = kPlaneWriters.writers[setting];
+    window_writer = kAccess[int(path)].writers[setting];
 }
 
 void VideoAdapter::State::store_planes(uint32_t poff, uint8_t planes, uint32_t value) {
@@ -365,7 +408,7 @@
     State& s = *s_;
     uint32_t off = address - s.win_base;
     if (off >= s.win_size) return 0xff;  // not decoded by the adapter
-    if (s.path == Path::packed) return s.mem[(s.read_bank + off) & (s.mem_size - 1)];
+    if (s.path == Path::packed) return Decoding<Path::packed>::read_byte(s, off);
     return s.reader(s, off);
 }
 
@@ -375,8 +418,8 @@
     if (off >= s.win_size) return;  // not decoded by the adapter
     // The two paths of a byte to one place are no more than a store.
     switch (s.path) {
-    case Path::chain4_direct: s.mem[((off & 3) << 16) | (off & 0xfffc)] = value; return;
-    case Path::packed: s.mem[(s.write_bank + off) & (s.mem_size - 1)] = value; return;
+    case Path::chain4_direct: write_direct<Path::chain4_direct>(s, off, value); return;
+    case Path::packed: write_direct<Path::packed>(s, off, value); return;
     default: s.window_writer(s, off, value); return;
     }
 }
